The viewer tests build their sample frames with a description and the same three fields in each one. A description panel that kept rows from the frame shown before would therefore go unnoticed, and so would a filter that let through a frame lacking the field it filters by. Please cover frames with differing numbers of fields, down to none. The panel should show exactly the fields of the selected frame as the count falls and rises again. Filtering by a field should keep only the matching frame, and the panel should describe that frame.

Details builds the text inside one frame: a description in two lines, the fields Colour, Place and Year, and one cloud. The three FLD elements are part of a single string expression, so the number of fields is fixed. Only the frame number, the colour and the words "from the party" or "of the street" vary. Any archive whose frames come from Details therefore has exactly three fields in each frame.

That uniformity hides two kinds of mistake. If the description panel reused its rows and forgot to drop the surplus ones, going from a frame with three fields to another with three fields would look correct. If the filter treated a missing field as a match, no frame made by Details could reveal it, because each of them has a Colour. The program probably handles both cases properly, but the sample data gives a test no way to say so.

The need is thus in the data first and in the cases second. I want the number of fields to be a parameter of the sample text, with the description and the cloud staying as they are. DetailsWithFields takes the frame number and a count, and puts that many of Colour, Place and Year into the frame, always in this order. Row 0 is then Colour whenever there is a row at all, which keeps the expected values easy to read.

The obvious shortcut is a second parameter on Details with a default of 3. That does not work here, because SampleFrames takes a std::function that is called with one int, and a default argument is lost when the function's address is converted. Details would no longer compile as an argument there. I therefore keep Details as a function of i alone that asks for three fields, and put the parameter on a separate function.

The text that Details returns must not change, since existing cases rest on it. For i = 2 it gives the description "Picture 2 of the street" and "Second line", then Colour with blue, Place with office@town and Year with 2026, then the cloud "Tower 2". With a count of 3, the loop joins the same three elements in the same order between the same neighbours, so the result is identical character for character.

For the uneven archive I choose 3 - i fields for frame i. With four frames, F0 has three fields, F1 two, F2 one and F3 none. For i = 3, Details today gives Colour with green, then Place and Year. The uneven text for i = 3 has "Second line" followed directly by the closing FLDS tag. The opposite order, where frame i has i fields, would leave the first frame without a Colour, and I see no reason to make the new cases depend on how the filter dialog gathers its criteria.

The panel case walks the frames 0, 1, 2, 3 and then 0 again. The first three steps lose one row each time, which is where a stale row would stay behind. The last step goes from no rows to three, so rows also have to come back. Visiting the frames once in rising order would miss that second half, and starting at F3 and moving to F0 would only test growth.

For each frame I collect the labels of all value rows and compare the whole list, instead of checking the row count and then single labels. For F2 the expected list is just "blue", and for F3 it is empty. If a row of F1 were left over, the failure message would show which text it held. The at sign in Place appears doubled in the expected label, because FLTK draws "@@" as a single "@".

The caption and the description are compared in the same loop. They tie the rows to the right frame: a correct row count with the wrong caption would still be a fault. The expected description has a plain "\n" where the sample text has "\r\n", and frame 1 is the one that speaks of the party. A SCOPED_TRACE names the frame, since five passes through one loop would otherwise give failures that are hard to tell apart.

The filter case ticks "blue" under the criterion "2:Colour" on the same uneven archive. F0 and F1 have a different colour, F3 has no Colour at all, and F2 is the only match, so the strip should hold F2 alone. I then open the description of the tile at index 0. Before the filter that place belongs to F0 with three fields, so the caption "p2" and a single row show that the panel follows the frame and not its former position.

After that the case resets the filter and checks that all four frames are back in order and the button is off. It opens the description at index 0 once more and expects "p0" with three rows. This is the same tile index as before with a different frame behind it, so both directions of the change of position are covered. F3 coming back also shows that a frame without the field is only filtered out and not lost.

Both new cases need steps that belong in the fixture. Selecting a tile and calling SB_DSCClick becomes DescribeTile, which returns the panel. Operating the filter dialog is at present a local lambda named press in ApplyResetAndCancel: it scripts the modal dialog, flips the toggle, calls SB_filterClick and waits. Copying it into a second test would duplicate the detail that a real click flips the toggle before the callback, so I move the body into PressFilter. The name press stays as a thin forwarder, which leaves the scripts of that test as they read today.

Two details change in the move. The present lambda ignores the result of WaitUntilIdle, which is false when the window is still busy after the time limit. PressFilter expects it to be true, so a stuck rebuild is reported as such and not merely as a wrong list of tiles. PressFilter also clears onModal once the strip is idle. The clearing at the end of ApplyResetAndCancel then has nothing left to do, so it goes, and the comment there keeps only the part about showing the window before the screenshot.

I leave some things out on purpose. I do not test ticks under Place or Year, because their criterion names would be a guess on my part, while "2:Colour" is already in use. I also do not check pixel positions of the rows in the uneven archive, since the count and the texts are what vary here. The new cases use small 64 by 48 pictures, because nothing in them depends on the picture, and they check no colours or screenshots.

@@ -7,26 +7,49 @@
 namespace vx::viewer {
 namespace {
 
-// Frame i: description, three fields, a cloud.
-std::string Details(int i) {
+// Frame i: description, the first so many of the fields Colour, Place and Year, a cloud.
+std::string DetailsWithFields(int i, int fieldCount) {
   // Frames 0 and 1 get "red" and "Red", which differ only in case; the filter test counts on them
   // merging into one entry. With four frames, colours[i % 4] gives F0 red, F1 Red, F2 blue, F3
   // green.
   const char* colours[] = {"red", "Red", "blue", "green"};
   // The description uses "\r\n", which the panel shows as "\n"; only frame 1 says "party", so the
   // filter for "PARTY" keeps just F1.
+  const std::string fields[] = {std::string("<FLD FNAME=Colour VAL=") + colours[i % 4] + "/>",
+                                "<FLD FNAME=Place VAL=\"office@town\"/>",
+                                "<FLD FNAME=Year VAL=2026/>"};
+  std::string given;
+  for (int row = 0; row < fieldCount; ++row) given += fields[row];
   return std::string("<FLDS>Picture ") + std::to_string(i) +
-         (i == 1 ? " from the party" : " of the street") +
-         "\r\nSecond line<FLD FNAME=Colour VAL=" + colours[i % 4] +
-         "/><FLD FNAME=Place VAL=\"office@town\"/>"
-         "<FLD FNAME=Year VAL=2026/></FLDS><PNTRS><CLD XR=0.5 YR=0.5 ARRTXT=\"Tower " +
-         std::to_string(i) + "\"/></PNTRS>";
-}
+         (i == 1 ? " from the party" : " of the street") + "\r\nSecond line" + given +
+         "</FLDS><PNTRS><CLD XR=0.5 YR=0.5 ARRTXT=\"Tower " + std::to_string(i) + "\"/></PNTRS>";
+}
+
+// Frame i with all three fields.
+std::string Details(int i) { return DetailsWithFields(i, 3); }
+
+// For four frames: F0 has three fields, F1 two, F2 only its colour, F3 none.
+std::string UnevenDetails(int i) { return DetailsWithFields(i, 3 - i); }
 
 // Fixture for archives made from Details frames, with no extra archive attributes and no password.
 class DescriptionAndFilter : public test::ViewerWindowTest {
  protected:
   void Open(const std::string& frames) { OpenArchive(test::MakeTestArchive(dir_, "", frames)); }
+  // Selects the strip's tile at the index and opens the description panel on it.
+  TO_framedsc& DescribeTile(int index) {
+    window_->Strip().SelectTile(window_->Strip().TileAt(index));
+    window_->SB_DSCClick();
+    return window_->DescriptionPanel();
+  }
+  // Scripts the modal filter dialog, then flips the toggle before the callback, as a real click
+  // would. It waits for the strip to rebuild, then clears the script so it cannot run again.
+  void PressFilter(const std::function<void()>& action) {
+    dialogs_->onModal = [action](Fl_Window&) { action(); };
+    window_->FilterButton().value(!window_->FilterButton().value());  // a click flips the toggle
+    window_->SB_filterClick();
+    EXPECT_TRUE(WaitUntilIdle());
+    dialogs_->onModal = {};
+  }
   // Ids of the strip's tiles in strip order, so filter results can be compared against the frames'
   // ids.
   std::vector<std::string> TileIds() {
@@ -82,6 +105,27 @@
   EXPECT_EQ(window_->CurrentPanel(), TFmain::Panel::Main);
 }
 
+// No row of the frame before stays behind when the next has fewer fields, and rows come back
+// when it has more.
+TEST_F(DescriptionAndFilter, DescriptionPanelHasARowForEachField) {
+  Open(test::SampleFrames(dir_, 4, {64, 48}, UnevenDetails));
+  const std::vector<std::vector<std::string>> values = {
+      {"red", "office@@town", "2026"}, {"Red", "office@@town"}, {"blue"}, {}};
+  for (const int frame : {0, 1, 2, 3, 0}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    TO_framedsc& panel = DescribeTile(frame);
+    EXPECT_EQ(panel.Caption(), "p" + std::to_string(frame));
+    EXPECT_EQ(panel.DescriptionText(),
+              "Picture " + std::to_string(frame) +
+                  (frame == 1 ? " from the party" : " of the street") + "\nSecond line");
+    std::vector<std::string> shown;
+    for (int row = 0; row < panel.FieldRowCount(); ++row)
+      shown.push_back(panel.ValueLabel(row).label());
+    EXPECT_EQ(shown, values[frame]);
+    panel.CloseButton().do_callback();
+  }
+}
+
 // The bar's 16 x 16 globe opens the maker's page like the credit line; where nothing can
 // open web pages the user is told, with the address.
 TEST_F(DescriptionAndFilter, LinkIconOpensTheMakersPageOrSaysWhyNot) {
@@ -114,14 +158,7 @@
   ASSERT_TRUE(window_->FilterButton().active());
   ASSERT_TRUE(window_->PointersButton().active());
   TD_filter& filter = window_->FilterDialog();
-  // Scripts the modal filter dialog, then flips the toggle before the callback, as a real click
-  // would. It waits for the strip to rebuild before returning.
-  auto press = [&](const std::function<void()>& action) {
-    dialogs_->onModal = [action](Fl_Window&) { action(); };
-    window_->FilterButton().value(!window_->FilterButton().value());  // a click flips the toggle
-    window_->SB_filterClick();
-    WaitUntilIdle();
-  };
+  auto press = [this](const std::function<void()>& action) { PressFilter(action); };
 
   // Two frames spell the value differently; one entry, both pass.
   press([&] {
@@ -158,10 +195,34 @@
     filter.SB_filterClick();
   });
   EXPECT_EQ(TileIds(), std::vector<std::string>{"F1"});
-  // Shown before the screenshot; clearing onModal keeps the script from running again later.
+  // Shown before the screenshot.
   window_->show();
-  dialogs_->onModal = {};
   test::SaveWindowPng(*window_, "viewer-filtered.png");
+}
+
+// F3 has no colour, so a filter by colour leaves it out; the panel describes the frame that
+// passed, not the one that stood in its place before.
+TEST_F(DescriptionAndFilter, FilterByAFieldThatSomeFramesLack) {
+  Open(test::SampleFrames(dir_, 4, {64, 48}, UnevenDetails));
+  TD_filter& filter = window_->FilterDialog();
+  PressFilter([&] {
+    filter.SelectCriterion("2:Colour");
+    filter.SetChecked("blue", true);
+    filter.SB_filterClick();
+  });
+  ASSERT_EQ(TileIds(), std::vector<std::string>{"F2"});
+  TO_framedsc& panel = DescribeTile(0);
+  EXPECT_EQ(panel.Caption(), "p2");
+  ASSERT_EQ(panel.FieldRowCount(), 1);
+  EXPECT_STREQ(panel.ValueLabel(0).label(), "blue");
+  panel.CloseButton().do_callback();
+
+  PressFilter([&] { filter.SB_resetClick(); });
+  ASSERT_EQ(TileIds(), (std::vector<std::string>{"F0", "F1", "F2", "F3"}));
+  EXPECT_EQ(window_->FilterButton().value(), 0);
+  DescribeTile(0);
+  EXPECT_EQ(panel.Caption(), "p0");
+  EXPECT_EQ(panel.FieldRowCount(), 3);
 }
 
 // Frames without Details have no fields or pointers, so both buttons stay inactive.
